Building a BenchBracket repeats most of its work. The pictures are windows into one canvas and overlap almost entirely, yet the light of a canvas pixel is interpolated again for every picture that shows it, and each of those reads looks up its grid cell from scratch. With five pictures of twelve megapixels, this makes the set-up before a benchmark needlessly long. Interpolate the light once per canvas pixel, however many pictures the bracket has. The pictures must keep their content, order and format, and the set-up must not hold a buffer as large as the canvas.

The constructor takes the pictures one after another. For each pixel of a picture it adds the window's origin to get u and v, calls at() on the fine, middle and coarse grids, and weights the three results into light. Only after that does the picture's own gain come in. The light therefore depends on the canvas position alone, while the loops recompute it for each picture.

The origins differ by less than 20 pixels in each direction, so nearly every canvas pixel that one picture reads is read by the others too. The engine benchmark builds a bracket of five pictures at twelve megapixels, which is about 4000 by 3000 pixels each. That comes to 60 million light values and 180 million calls to at(). If the canvas has the margin of 40 on each side, as the comment on the offsets suggests, it holds 4080 by 3080 pixels, or about 12.6 million.

There is a second cost inside at(). It takes x and y separately for every pixel, so it computes two remainders, two quotients and an index into values each time. Along one row, fy and the two grid rows involved do not change, and the four corner values change only when x enters the next cell. A function that handles a whole row can do the y part once and move its corner pointers forward once per cell.

The obvious way to share the light is to fill a float buffer for the whole canvas and let each picture read from it. For the twelve megapixel case that buffer would take about 50 MB. The engine benchmark also looks at the memory of a merge pass, and a large allocation just before it could probably disturb such a figure, depending on how it is taken. I prefer to turn the loops around: go through the canvas row by row, compute the light of one row, and write it into each picture whose window covers that row. The extra memory is then one row of floats and a small list of windows.

This needs the origin, the gain and the target image of every picture before the first row is drawn, so I collect them in a small Window struct in the anonymous namespace. It holds a plain QImage pointer. That is safe because pictures owns each image through a unique_ptr, so the image stays where it is when the vector grows. The images are pushed in the same index order as today, so the order of the pictures does not change.

The arithmetic has to keep its order, because the levels are truncated to int and a different rounding could move a pixel by one. Today light is fine times 0.25, plus middle times 0.35, plus coarse times 0.4, added from left to right. If the row starts at zero and addRow() is called for fine, middle and coarse in that order, the additions are the same ones. The interpolation keeps its formula, and light is still multiplied by the gain first and by 255 second. One reservation remains: a compiler that fuses multiplications and additions may fuse them differently in the new loops, and a level could then differ by one on such a target. Comparisons between two merges of the same bracket would not notice that, since both read the same pictures.

Take the canvas pixel (47, 40). Picture 0 has its origin at (40, 40) and reads it as its pixel (7, 0), while picture 1 has its origin at (47, 35) and reads it as its pixel (0, 5). Suppose the light there is 0.5. At present it is computed twice, and the gains 0.4 and 0.72 turn it into the levels 51 and 91, which gives the colours (51, 44, 57) and (91, 79, 102). With the row loop, the light is computed once when v is 40, and y becomes 0 for picture 0 and 5 for picture 1. Both pictures get the same colours as before.

The lookup in the grid also lands in the same place. For x = 40 in the fine grid with its cell size of 11, at() uses column 3 and an fx of 7/11. In addRow() the cell that starts at left = 33 is the fourth one, so the pointers have moved forward three times, and x - left is again 7.

Some canvas rows fall outside a given window. When v is 30, y is -10 for picture 0, which must be skipped, while picture 3 with its origin at (41, 25) gets its row 5. The check on y covers both ends of a picture. A few rows near the top and bottom edges belong to no window and are computed for nothing. That is a few dozen rows out of about 3000, so I leave them in rather than add bounds. A bracket of one picture also computes the light of the margin, which is a small price next to the cheaper interpolation.

The last cell of a row is usually cut short, so the inner loop must stop at the width of the row. The final cell still reads one value to its right and the grid row below, which is what the two extra cells are for. The comment there names at() and has to name addRow() instead, and the descriptions of the grid and of the whole file need to match the new order of work.

A test should pin down that a small bracket of four or five pictures matches, pixel by pixel, what the per-picture formula gives. The size should not be a multiple of 11 or 67, so that cut-off cells are covered. The first and last rows and columns of each picture deserve a close look, since a wrong window offset would show there first.

@@ -1,7 +1,8 @@
 /*
  * Makes synthetic brackets. Three LightGrid noise layers with different cell sizes are weighted
- * into one light per pixel of a canvas larger than the pictures. Each picture reads that light
- * through its own window into the canvas and scales it by a gain that grows with its index.
+ * into one light per pixel of a canvas larger than the pictures. The canvas goes by one row at a
+ * time: each picture whose window covers the row scales the light there by a gain that grows with
+ * the picture's index.
  * BenchBracket owns the pictures: list lends them out, and copies hands over new ones that the
  * caller must delete.
  */
@@ -14,12 +15,12 @@
 
 namespace {
 
-/// Random values on a grid of `cell` pixels, interpolated between: a light in 0..1 at (x, y).
+/// Random values on a grid of `cell` pixels, interpolated between: a light in 0..1 for each pixel.
 class LightGrid
 {
 public:
-    // Two extra cells in each direction let at() read the next value and the row below, even for
-    // the last pixel of the canvas.
+    // Two extra cells in each direction let addRow() read the next value and the row below, even
+    // for the last pixel of the canvas.
     LightGrid(QSize size, int cellSize, uint32_t seed)
         : cell(cellSize)
         , columns(size.width() / cellSize + 2)
@@ -33,24 +34,39 @@
         }
     }
 
-    float at(int x, int y) const
+    /// Adds the light of canvas row y, times weight, to the pixels in row.
+    void addRow(int y, float weight, std::vector<float> &row) const
     {
         // Bilinear interpolation between the four corner values of the cell. fx and fy are in [0,
-        // 1), and x and y must not be negative.
-        const float fx = static_cast<float>(x % cell) / static_cast<float>(cell);
+        // 1), and y must not be negative. The corners change only from one cell to the next.
         const float fy = static_cast<float>(y % cell) / static_cast<float>(cell);
-        const size_t i = static_cast<size_t>(y / cell) * static_cast<size_t>(columns) +
-                         static_cast<size_t>(x / cell);
-        const auto below = i + static_cast<size_t>(columns);
-        const float top = values[i] + (values[i + 1] - values[i]) * fx;
-        const float bottom = values[below] + (values[below + 1] - values[below]) * fx;
-        return top + (bottom - top) * fy;
+        const float *above =
+            values.data() + static_cast<size_t>(y / cell) * static_cast<size_t>(columns);
+        const float *below = above + columns;
+        const int width = static_cast<int>(row.size());
+        for (int left = 0; left < width; left += cell, ++above, ++below) {
+            const int right = std::min(left + cell, width);
+            for (int x = left; x < right; ++x) {
+                const float fx = static_cast<float>(x - left) / static_cast<float>(cell);
+                const float top = above[0] + (above[1] - above[0]) * fx;
+                const float bottom = below[0] + (below[1] - below[0]) * fx;
+                row[static_cast<size_t>(x)] += (top + (bottom - top) * fy) * weight;
+            }
+        }
     }
 
 private:
     int cell;
     int columns;
     std::vector<float> values;
+};
+
+/// Where a picture lies on the canvas, and how bright it shows the light there.
+struct Window
+{
+    QPoint origin;
+    float gain;
+    QImage *picture;
 };
 
 } // namespace
@@ -62,6 +78,7 @@
     const LightGrid fine(canvas, 11, 1);
     const LightGrid middle(canvas, 67, 2);
     const LightGrid coarse(canvas, 409, 3);
+    std::vector<Window> windows;
     for (int i = 0; i < count; ++i) {
         // The offsets stay within 0..19 of the margin of 40. For example, i = 1 gives (47, 35) and
         // i = 3 gives (41, 25), so every read stays inside the canvas.
@@ -70,19 +87,30 @@
         // add up to 1, so light stays below 1, and the brighter pictures saturate at 255.
         const float gain = 0.4F * std::pow(1.8F, static_cast<float>(i));
         auto picture = std::make_unique<QImage>(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(picture->scanLine(y));
+        windows.push_back({origin, gain, picture.get()});
+        pictures.push_back(std::move(picture));
+    }
+    // The light is the same for all pictures, so each canvas row is worked out once and shared.
+    // Only one row is held, which keeps the set-up from needing memory for a whole canvas.
+    std::vector<float> canvasRow(static_cast<size_t>(canvas.width()));
+    for (int v = 0; v < canvas.height(); ++v) {
+        std::fill(canvasRow.begin(), canvasRow.end(), 0.0F);
+        fine.addRow(v, 0.25F, canvasRow);
+        middle.addRow(v, 0.35F, canvasRow);
+        coarse.addRow(v, 0.4F, canvasRow);
+        for (const Window &window : windows) {
+            const int y = v - window.origin.y();
+            if (y < 0 || y >= size.height())
+                continue;
+            auto *row = reinterpret_cast<QRgb *>(window.picture->scanLine(y));
+            const float *light = canvasRow.data() + window.origin.x();
             for (int x = 0; x < size.width(); ++x) {
-                const int u = origin.x() + x;
-                const int v = origin.y() + y;
-                const float light =
-                    fine.at(u, v) * 0.25F + middle.at(u, v) * 0.35F + coarse.at(u, v) * 0.4F;
-                const int level = std::clamp(static_cast<int>(light * gain * 255.0F), 0, 255);
+                const int level =
+                    std::clamp(static_cast<int>(light[x] * window.gain * 255.0F), 0, 255);
                 // Green is 7/8 of the level, and blue is 9/8 of it, capped at 255.
                 row[x] = qRgb(level, level * 7 / 8, std::min(255, level * 9 / 8));
             }
         }
-        pictures.push_back(std::move(picture));
     }
 }
 
